The number-text tests for cinq_digits() and deux_chiffres_apres_virgule() each carry their own copy of the same checking loop. The two copies can drift apart, so that one function ends up checked less thoroughly than the other. State the procedure once and have both tests use it. The rows, the expected texts, the comparisons and the way both functions are called must stay the same.

The table tests for cinq_digits() and deux_chiffres_apres_virgule() end in the same loop. For each Cas it compares the string form with attendu, declares a buffer of TAILLE_CHIFFRES bytes, calls the buffer form without a size, and compares the buffer with attendu. The function name is the only difference. A check added to one loop, or a change to how the buffer is prepared, has to be repeated by hand in the other. If that is forgotten, nothing fails and one function is simply tested less.

I put the loop in a template, verifie_cas(), next to Cas in the unnamed namespace. It takes the table by reference to an array, so the range-for still works and the tables stay as they are. The difficulty is that each function name stands for two overloads, so the bare name cannot be passed to a template parameter. Two function pointers would select the overloads, but a pointer does not carry default arguments. The helper would then have to pass the size itself, and the default value of taille that the header declares would no longer be exercised by these loops. I want to keep that part of the check.

A generic lambda avoids this. It takes the source and an optional pack of destination arguments, and forwards them to the named function. Called with a std::string alone, it resolves to the form returning a string. Called with c.source and the buffer, it resolves to the form filling a buffer, and the compiler supplies the default size as it does today. The return type is deduced separately for each call, so the same lambda returns a std::string in one case and void in the other. The pack is taken by non-const reference, which lets the char array reach the function and decay to char* there. A macro would also work, but it would give up type checking for no gain.

The results are unchanged. For the source "-0.031250", both forms of cinq_digits() are compared with "-0.0312" under the present loop, and the helper makes the same two comparisons. For "-1.234", both forms of deux_chiffres_apres_virgule() are still compared with "-1.23". The string comparison still comes first, and the buffer is still a fresh array for each row.

One visible difference is in the failure output: the reported line and expression now belong to the helper instead of naming the function under test. GoogleTest still prints the name of the failing test, and each test covers one function. The source text is still streamed into both messages, so the failing row can be identified. EXPECT_EQ and EXPECT_STREQ also remain separate assertions, which shows whether the string form or the buffer form is wrong. No new case is needed, because the existing rows already run through every line of the helper.

@@ -17,6 +17,19 @@
     const char* attendu;
 };
 
+// Runs both forms of one function on every row. `texte` forwards its arguments to that function:
+// the source alone for the form returning a string, the source and a buffer for the other one,
+// whose size is left to the default.
+template <std::size_t N, typename Texte>
+void verifie_cas(const Cas (&cas)[N], Texte texte) {
+    for (const Cas& c : cas) {
+        EXPECT_EQ(texte(std::string(c.source)), c.attendu) << c.source;
+        char destination[TAILLE_CHIFFRES];
+        texte(c.source, destination);
+        EXPECT_STREQ(destination, c.attendu) << c.source;
+    }
+}
+
 }  // namespace
 
 // A leading zero counts as a digit and the sign does not: 0.999999 gives 0.9999. Whole digits are
@@ -28,12 +41,9 @@
         {"1234567.000000", "1234567"}, {"-12.345678", "-12.345"}, {"0.999999", "0.9999"},
         {"-0.031250", "-0.0312"},     {"99999.999999", "99999"},  {"-7", "-7.0000"},
     };
-    for (const Cas& c : cas) {
-        EXPECT_EQ(cinq_digits(std::string(c.source)), c.attendu) << c.source;
-        char destination[TAILLE_CHIFFRES];
-        cinq_digits(c.source, destination);
-        EXPECT_STREQ(destination, c.attendu) << c.source;
-    }
+    verifie_cas(cas, [](const auto& source, auto&... destination) {
+        return cinq_digits(source, destination...);
+    });
 }
 
 // Short fractions are padded: 0.5 gives 0.50.
@@ -42,12 +52,9 @@
         {"12.345678", "12.34"}, {"0.5", "0.50"},          {"7", "7.00"},
         {"-1.234", "-1.23"},    {"-12.345678", "-12.34"}, {"99.999999", "99.99"},
     };
-    for (const Cas& c : cas) {
-        EXPECT_EQ(deux_chiffres_apres_virgule(std::string(c.source)), c.attendu) << c.source;
-        char destination[TAILLE_CHIFFRES];
-        deux_chiffres_apres_virgule(c.source, destination);
-        EXPECT_STREQ(destination, c.attendu) << c.source;
-    }
+    verifie_cas(cas, [](const auto& source, auto&... destination) {
+        return deux_chiffres_apres_virgule(source, destination...);
+    });
 }
 
 TEST(TextesNombres, DestinationIsNeverOverrun) {
